InputField counts and deletes single code points, not the characters a reader sees. An "e" followed by a combining accent uses up two places of `characterLimit`. An emoji with a skin tone, a joined emoji or a flag can be cut in half by the limit, and Backspace removes only its last part. Such a sequence should count as one character, fit whole or not at all, and be deleted by one Backspace, so that Backspace deletes exactly what the limit counted. An accent arriving separately should still join the last letter of a full field. An endless run of accents must still hit the limit.

The limit and Backspace both work on code points today. `CountChars` advances by `SeqLen` of each lead byte, and its comment says outright that a base letter followed by a combining accent counts as two. `Filter` adds one to `count` for each sequence it accepts. `Backspace` steps back over continuation bytes to the nearest lead byte. All three therefore treat one code point as one character, which is not what a player sees.

Take `characterLimit` 5 and the word "cafés" written with a plain "e" followed by U+0301. That is six code points in seven bytes. The present loop accepts c, a, f, e and the accent, reaches a count of 5 and breaks at the "s", so the field holds "café" although the word has five visible letters. If the focused field holds that "café" and Backspace is pressed, the last lead byte is that of the accent, so "cafe" remains.

Emoji suffer more visibly. A thumbs-up with a skin tone is two code points of four bytes each. With a limit of 1, the present code keeps the first four bytes and drops the tone, so the user gets a different picture from the one chosen. A flag is a pair of regional indicators, and with a limit of 1 only half of the pair survives. Backspace on a flag likewise leaves one indicator behind.

What I need is one definition of a character that the limit and Backspace share. I put it in a small class, `CharCounter`, which takes code points in order and keeps the number of characters, the byte offset where the last one starts, and just enough state to judge the next code point. `Filter` builds it from `current` and then adds what it accepts. `Backspace` builds it from `text_` and erases from `lastStart()`. If each had its own rule, the two could drift apart again.

The joining rules are few. A code point from `kExtenders` belongs to the character before it: combining accents, Cyrillic, Hebrew and Arabic marks, kana voicing marks, variation selectors, skin tones and emoji tags. A pictograph joins when it follows a zero-width joiner that itself follows a pictograph, which covers family emoji and similar sequences. A second regional indicator completes a flag, while a third one starts a new flag.

I considered a full Unicode segmentation table, but the standard library has none, and a generated table is too much weight for a one-line entry field. The ranges in `kExtenders` cover accents and emoji, where splitting is plainly wrong. For scripts whose vowel signs are typed like letters, such as Thai or Devanagari, I leave the count per code point as it is, because people typing them probably expect to correct one sign at a time.

Backspace could also have searched backwards, as it does now. That becomes awkward with flags, because whether the last indicator closes a pair depends on how many precede it. A forward pass from the start of the text gives the answer directly. The text is a single line that a person types, so one pass per key press costs little.

In `Filter` the limit check has to move. At present it runs before the content check and breaks as soon as the count is reached. If it stayed there unchanged, an accent after the last allowed letter would be refused. I test it just before appending and break only when the field is full and the code point starts a new character. Passing over a rejected control character or letter in a full field adds nothing to the text, so for plain input the result is the same as with the early break.

The later position also gives the right result for typed text that arrives in pieces. With a limit of 4 and "cafe" in the field, `AppendText` with just the accent does nothing today, because the count is already 4. With the counter seeded from `text_`, the accent does not start a character, so the field becomes "café" and listeners hear of it. A plain "s" in the same situation is still refused, and `next == text_` returns early as before.

Letting marks through a full field opens one new problem: without a bound, a single letter could carry any number of accents, and `characterLimit` would no longer bound the length of the text. So a character takes at most 16 code points, and the next one counts as a new character. A letter with 40 accents under a limit of 1 keeps the letter and 15 accents. A kiss emoji with two skin tones needs ten code points, so ordinary sequences stay well inside the bound.

Malformed bytes need care because the counter now decodes values. `ReadCodePoint` keeps the present lengths: the length from the lead byte, cut at the end of the input. A cut-off sequence, a stray continuation byte or a sequence without proper continuation bytes yields `kBroken`, which is never an extender or a pictograph and so always starts a character. The one difference is in Backspace on such text. It now removes the unit that the limit counted, where the old backward walk could take a stray continuation byte together with the letter before it.

The numeric content types keep their behaviour. Their digit, sign and point checks are untouched, and a sequence of several bytes is still skipped there before it reaches the limit check, so no accent can attach to a digit. Precomposed letters such as U+00E9 are one code point and still count as one.

For callers, the signatures stay the same. The verification window clears its field with an empty string, which still gives an empty text, and the event system keeps calling `AppendText` and `Backspace` as it does now. What can change is size: a limited text may now hold more code points than `characterLimit`. If some receiver of the text counts code points itself, that still has to be checked on its side.

A test should pin the decomposed "cafés" under a limit of 5 and one Backspace taking "café" to "caf". It should also cover a toned thumbs-up and a flag under a limit of 1, and two flags in a row losing only the second to Backspace. Then I would add the accent appended to a full field, the letter with 40 accents stopping at 16 code points, and plain "abc" plus "defg" still giving "abcde" under a limit of 5.

@@ -5,8 +5,14 @@
  * children are refreshed, and only then is onValueChanged invoked, so a listener sees the field
  * already up to date. Focus is mirrored in the event system's selected object, and disabling the
  * field ends the edit.
+ *
+ * A character, for the limit and for Backspace alike, is what a reader sees as one: a letter with
+ * its combining accents, an emoji with its skin tone or joined parts, a flag. CharCounter decides
+ * where one ends.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/ui/EventSystem.h"
@@ -17,6 +23,41 @@
 ZR_REGISTER_COMPONENT(InputField)
 
 namespace {
+
+constexpr char32_t kBroken = 0xFFFD;  // stands for bytes that are not a whole UTF-8 sequence
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner, links emoji into one picture
+
+struct Range {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr Range kExtenders[] = {
+    {0x0300, 0x036F},                                                        // accents
+    {0x0483, 0x0489},                                                        // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew points
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic marks
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                      // more accents
+    {0x200C, 0x200D},                                                        // non-joiner, joiner
+    {0x20D0, 0x20FF},                                                        // enclosing marks
+    {0x3099, 0x309A},                                                        // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // emoji tags, more variation selectors
+};
+
+bool IsExtender(char32_t c) {
+  return c >= kExtenders[0].first && std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                                                 [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Symbols and emoji that a joiner can link.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Regional indicators: two of them make a flag.
+bool IsRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Length of the UTF-8 sequence that starts with `lead` (1 for stray continuation bytes).
 size_t SeqLen(unsigned char lead) {
@@ -26,13 +67,72 @@
   return 1;
 }
 
-// Counts lead bytes, not what a reader may see as one letter: a base letter followed by a
-// combining accent counts as two.
-size_t CountChars(std::string_view s) {
-  size_t n = 0;
-  for (size_t i = 0; i < s.size(); i += SeqLen(static_cast<unsigned char>(s[i]))) ++n;
-  return n;
-}
+struct CodePoint {
+  char32_t value;
+  size_t len;  // in bytes
+};
+
+// Reads the code point at byte `i`. A sequence cut off at the end of `s` is taken as far as it
+// goes, without reading past the end; its value, like that of one without proper continuation
+// bytes, is kBroken.
+CodePoint ReadCodePoint(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const size_t want = SeqLen(lead);
+  CodePoint cp{lead < 0x80 ? char32_t{lead} : kBroken, std::min(want, s.size() - i)};
+  if (want == 1 || cp.len < want) return cp;
+  char32_t value = lead & (0x7Fu >> want);
+  for (size_t k = 1; k < want; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return cp;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  cp.value = value;
+  return cp;
+}
+
+// Counts the characters of a text as a reader sees them, and knows where the last one starts.
+class CharCounter {
+ public:
+  explicit CharCounter(std::string_view s) {
+    while (size_ < s.size()) Add(ReadCodePoint(s, size_));
+  }
+
+  size_t count() const { return count_; }
+  size_t lastStart() const { return lastStart_; }  // byte offset
+
+  // Whether `c`, put at the end, would start a new character rather than belong to the last one.
+  bool Starts(char32_t c) const {
+    if (points_ == 0 || points_ >= kMaxPoints) return true;
+    return !(IsExtender(c) || (afterJoiner_ && IsPictograph(c)) || (halfFlag_ && IsRegional(c)));
+  }
+
+  void Add(const CodePoint& cp) {
+    const bool starts = Starts(cp.value);
+    if (starts) {
+      ++count_;
+      lastStart_ = size_;
+      points_ = 0;
+    }
+    ++points_;
+    size_ += cp.len;
+    halfFlag_ = starts && IsRegional(cp.value);
+    if (!IsExtender(cp.value)) picture_ = IsPictograph(cp.value);
+    afterJoiner_ = picture_ && cp.value == kJoiner;
+  }
+
+ private:
+  // Code points in one character at most, so that a limit on characters also bounds the text when
+  // accents are piled up without end. Ordinary emoji sequences stay well below.
+  static constexpr int kMaxPoints = 16;
+
+  size_t count_ = 0;
+  size_t lastStart_ = 0;
+  size_t size_ = 0;           // bytes taken so far
+  int points_ = 0;            // code points in the last character
+  bool picture_ = false;      // the last code point that is no extender is a pictograph
+  bool afterJoiner_ = false;  // a joiner after a pictograph came last
+  bool halfFlag_ = false;     // a regional indicator still without its second came last
+};
 
 }  // namespace
 
@@ -64,15 +164,12 @@
 // limit of 5, "abc" plus "defg" gives "abcde".
 std::string InputField::Filter(std::string_view in, const std::string& current) const {
   std::string out = current;
-  size_t count = CountChars(out);
+  CharCounter chars(out);
   for (size_t i = 0; i < in.size();) {
-    // A sequence cut off at the end of the input is taken as far as it goes, without reading past
-    // the end.
-    size_t len = std::min(SeqLen(static_cast<unsigned char>(in[i])), in.size() - i);
-    std::string_view ch = in.substr(i, len);
-    i += len;
-    if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
-    if (len == 1) {
+    const CodePoint cp = ReadCodePoint(in, i);
+    std::string_view ch = in.substr(i, cp.len);
+    i += cp.len;
+    if (cp.len == 1) {
       char c = ch[0];
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;  // control characters, line breaks
       bool digit = c >= '0' && c <= '9';
@@ -85,8 +182,10 @@
     } else if (contentType != ContentType::Standard) {
       continue;
     }
+    // A full text still takes what belongs to its last character, such as the accent of a letter.
+    if (characterLimit > 0 && chars.count() >= static_cast<size_t>(characterLimit) && chars.Starts(cp.value)) break;
     out += ch;
-    ++count;
+    chars.Add(cp);
   }
   return out;
 }
@@ -121,6 +220,7 @@
 
 void InputField::AppendText(std::string_view utf8) {
   if (!focused_) return;
+  // An accent may arrive apart from its letter; it then joins the last character of text_.
   std::string next = Filter(utf8, text_);
   if (next == text_) return;
   text_ = std::move(next);
@@ -130,11 +230,9 @@
 
 void InputField::Backspace() {
   if (!focused_ || text_.empty()) return;
-  // Steps back over continuation bytes (10xxxxxx) to the lead byte, so a multi-byte character goes
-  // as a whole.
-  size_t i = text_.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-  text_.erase(i);
+  // Removes just what the limit counts as one character. The text is read from its start, since
+  // only the indicators before it tell whether the last one completes a flag.
+  text_.erase(CharCounter(text_).lastStart());
   Refresh();
   onValueChanged.Invoke(text_);
 }
